FormatNumber, FormatCurrency and FormatPercent lose digits when the value is a Currency. Such an amount is exact to four decimals and can have up to 19 digits, but the output is rounded to 15 significant digits first. The largest amount, 922337203685477.5807, therefore prints as 922,337,203,685,478.00 instead of 922,337,203,685,477.58. A script that formats large sums shows wrong cents without any error.

The three functions should format a Currency value from its exact amount, in both locales, and round only at the requested number of decimals. Results for other value types, and the errors raised, should stay as they are.

The digits that these functions print come from DecimalDigits, which takes a double and prints its magnitude with "%.14e". That format yields one digit before the point and fourteen after it, so 15 significant digits in total. The value reaches DecimalDigits through NumberArg, which ends in ValueOf(a, 0).ToDouble(). Whatever type the script passes, its type is gone by the time the digits are made.

For a Double, this is a sensible rule, because the 15-digit form hides binary noise and the file's header comment promises it. For a Currency, it is wrong. The Currency struct holds the amount times 10,000 in an int64_t, so its four decimals are exact and it can carry up to 19 digits. An amount with at most eleven digits before the point fits into 15 digits together with its decimals, and its output is right today. Larger amounts can lose their last decimals, and from sixteen digits upwards everything after the fifteenth is gone.

Take 922337203685477.5807 in FormatNumber with the default two decimals. At present "%.14e" gives 9.22337203685478e+14, so the digits are 922337203685478 with the point after all fifteen of them, and the result is 922,337,203,685,478.00. From the scaled integer 9223372036854775807 the digits are all nineteen, with the point after the fifteenth. Two decimals keep seventeen digits, the first dropped digit is 0, and the result is 922,337,203,685,477.58.

FormatPercent has the same fault through v * 100. A Currency of 123456789012.3456 becomes the digits 123456789012346 with fourteen of them before the point, which prints as 12,345,678,901,234.60%. The exact answer is 12,345,678,901,234.56%. With decimal digits in hand, multiplying by 100 only moves the point two places, so for a Currency I can count two decimals instead of four and do no arithmetic that could round.

Asking snprintf for more digits is the obvious shortcut, but it does not work. A double cannot hold every 19-digit amount, so the extra digits would be those of the nearest binary value, and ordinary Doubles would start to show their noise. FormatCurrencyValue in variant.h returns exact text, but it drops trailing zeros and I would have to parse the point and the sign back out of it. Reading the scaled integer is shorter and leaves nothing to parse.

The loop in DecimalDigits that rounds and carries already works on a digit string and a point, and nothing in it depends on a double. I therefore separate where the digits come from and how they are rounded. A small Decimal struct carries the digits, the point and the sign; DecimalOf fills it either from the Currency or from the "%.14e" text, and DecimalDigits starts from it. FormatWith then takes a Decimal too, and its sign test reads value.negative instead of comparing a double with zero. A Double of negative zero still counts as not negative, because the flag is set from value < 0.

NumberArg has to keep the type, so it returns a Variant that is either the Currency unchanged or a Double. The check for Null comes first, as it does now, so Null still raises 13. Because the check looks at what ValueOf returns, an object whose default value is a Currency gets the exact path as well.

The order of errors needs some care. Today StyleArgs has finished before FormatWith checks that the value is finite, so FormatPercent of 1E308 with 300 decimals raises 5 and not 6, although the product overflows. The finiteness check moves into DecimalOf, and C++ does not fix the order in which function arguments are evaluated. For that reason each function stores the style in a local variable first and calls DecimalOf afterwards. A Currency can never fail the finiteness check, so its branch returns before it.

Both ends of the Currency range need a look. The most negative int64_t cannot be negated safely, so I convert it to text and erase the minus sign instead. A small amount such as 0.0005 has the single digit 5 and a point of -3. The existing zero padding inserts four zeros, which gives 00005 with the point after the first digit, and that is correct. A zero amount pads the same way and is not negative. A percentage of 0.0005 has a point of -1 and prints 0.05% with two decimals.

Tests should pin the largest amount in FormatNumber, and its negative in FormatCurrency, which should give ($922,337,203,685,477.58) in US English and -922.337.203.685.477,58 € in German. They should also cover the percentage above and a half that rounds away from zero on a long Currency. A Double of the same size should still print 922,337,203,685,478.00, which shows that the 15-digit rule is kept there. The header comment describes that rule for all values, so it has to name the Currency case too.

@@ -4,8 +4,8 @@
 // money in parentheses, dates m/d/yyyy and times h:mm:ss AM/PM. German (1031):
 // "," for decimals, "." between groups, " €" after amounts with a minus sign,
 // dates dd.mm.yyyy and times hh:mm:ss. Two decimals when the script asks for
-// the default. Halves round away from zero on the value's 15-digit decimal
-// form.
+// the default. Halves round away from zero: on the exact amount of a Currency,
+// on the 15-digit decimal form of any other value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +50,29 @@
   return s;
 }
 
-// |value| rounded to `decimals` places, as integer digits and fraction digits.
-void DecimalDigits(double value, int decimals, std::string* whole, std::string* fraction) {
+// A number as the decimal digits of its magnitude, the decimal point after the
+// first `point` of them. With `point` below zero, that many zeros stand
+// between the decimal point and the first digit.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+  bool negative = false;
+};
+
+// The digits of a value from NumberArg, times 100 for a percentage: all of
+// them for a Currency, 15 for a Double.
+Decimal DecimalOf(const Variant& v, bool percent = false) {
+  if (v.type() == VarType::Currency) {
+    int64_t scaled = v.ToCurrency().scaled;
+    std::string digits = std::to_string(scaled);
+    if (scaled < 0) digits.erase(0, 1);
+    // The last four digits are decimals; a percentage moves the point by two.
+    int point = static_cast<int>(digits.size()) - (percent ? 2 : 4);
+    return {digits, point, scaled < 0};
+  }
+  double value = v.ToDouble();
+  if (percent) value *= 100;
+  if (!std::isfinite(value)) Raise(err::kOverflow);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   // buf: d.dddddddddddddde±XX
@@ -59,9 +80,14 @@
   mantissa += buf[0];
   mantissa.append(buf + 2, 14);
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  return {mantissa, exponent + 1, value < 0};
+}
+
+// |value| rounded to `decimals` places, as integer digits and fraction digits.
+void DecimalDigits(const Decimal& value, int decimals, std::string* whole, std::string* fraction) {
   // The digits with the decimal point after position `point`.
-  int point = exponent + 1;
-  std::string digits = mantissa;
+  int point = value.point;
+  std::string digits = value.digits;
   if (point <= 0) {
     digits.insert(0, static_cast<size_t>(-point) + 1, '0');
     point = 1;
@@ -94,9 +120,8 @@
 
 bool German(const LibraryContext& ctx) { return ctx.locale == kLocaleGerman; }
 
-std::string FormatWith(double value, const NumberStyle& s, std::string_view prefix, std::string_view suffix,
+std::string FormatWith(const Decimal& value, const NumberStyle& s, std::string_view prefix, std::string_view suffix,
                        bool german = false) {
-  if (!std::isfinite(value)) Raise(err::kOverflow);
   std::string whole, fraction;
   DecimalDigits(value, s.decimals, &whole, &fraction);
   bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
@@ -111,30 +136,35 @@
   }
   std::string body = std::string(prefix) + whole + (fraction.empty() ? "" : (german ? "," : ".") + fraction) +
                      std::string(suffix);
-  if (value < 0 && !zero) return s.parens ? "(" + body + ")" : "-" + body;
+  if (value.negative && !zero) return s.parens ? "(" + body + ")" : "-" + body;
   return body;
 }
 
-// A Null value to format is a type mismatch (13), not 94.
-double NumberArg(Args a) {
+// The value to format: a Currency as it is, anything else as a Double. A Null
+// value is a type mismatch (13), not 94.
+Variant NumberArg(Args a) {
   if (IsNullArg(a, 0)) Raise(err::kTypeMismatch);
-  return ValueOf(a, 0).ToDouble();
+  Variant v = ValueOf(a, 0);
+  return v.type() == VarType::Currency ? v : Variant(v.ToDouble());
 }
 
 Variant FormatNumber(Args a, LibraryContext& ctx) {
-  double v = NumberArg(a);
-  return Variant(FormatWith(v, StyleArgs(a, false), "", "", German(ctx)));
+  Variant v = NumberArg(a);
+  NumberStyle s = StyleArgs(a, false);
+  return Variant(FormatWith(DecimalOf(v), s, "", "", German(ctx)));
 }
 
 Variant FormatCurrency(Args a, LibraryContext& ctx) {
-  double v = NumberArg(a);
-  if (German(ctx)) return Variant(FormatWith(v, StyleArgs(a, false), "", " \u20AC", true));
-  return Variant(FormatWith(v, StyleArgs(a, true), "$", ""));
+  Variant v = NumberArg(a);
+  NumberStyle s = StyleArgs(a, !German(ctx));
+  if (German(ctx)) return Variant(FormatWith(DecimalOf(v), s, "", " \u20AC", true));
+  return Variant(FormatWith(DecimalOf(v), s, "$", ""));
 }
 
 Variant FormatPercent(Args a, LibraryContext& ctx) {
-  double v = NumberArg(a);
-  return Variant(FormatWith(v * 100, StyleArgs(a, false), "", German(ctx) ? " %" : "%", German(ctx)));
+  Variant v = NumberArg(a);
+  NumberStyle s = StyleArgs(a, false);
+  return Variant(FormatWith(DecimalOf(v, true), s, "", German(ctx) ? " %" : "%", German(ctx)));
 }
 
 constexpr const char* kGermanMonths[12] = {"Januar", "Februar", "M\u00E4rz",  "April",   "Mai",      "Juni",
